When an AutoCAD road test fails because the catalogue run never ends, or because the host's state is missing, malformed or unexpected, the failure says little about the cause. Such failures should show the programs' output and the recorded state, so they can be diagnosed from the test log.

The test checks `code.has_value()` before it reads `out.txt` and `err.txt`. `runCatalogue` returns nullopt when the catalogue program has not ended within two minutes, and that is the failure where the output matters most. In that case the `ASSERT_TRUE` returns at once, and the `SCOPED_TRACE` that would carry the output is never reached. The road's folder is temporary, so the files are gone afterwards as well. When the trace does apply, it joins the two files without a label, so a reader cannot tell which stream a line came from.

The state has a similar gap. `json::parse(road.text("state.json"))` throws on bad input, and `text` gives an empty string when the file cannot be read. GoogleTest reports an escaped exception only after the test body has unwound, so that report carries a parse error but no trace. If the state does parse, a wrong document count prints two sizes and nothing about the drawings behind them.

I read the output first and open a labelled trace, then check the exit code. For the state I keep the text, put it in a second trace, and parse it without exceptions, so that a discarded value becomes an ordinary assertion failure inside both traces. I could instead append the text to individual assertions, but that would repeat it and miss the later checks. The traces print only on failure, so a passing run stays quiet. The expected values stay as they are, and malformed state still stops the test.

Take a run that hangs after writing some lines to `out.txt`. Today the report says only that `code.has_value()` is false; with the change it also holds those lines under `out.txt:` and whatever stands in `err.txt`. With no `state.json`, the parser receives `""` and throws today; afterwards the assertion says that the file is missing, empty or not JSON, next to the programs' output. No new case is needed, because the existing ones pass through both places.

@@ -43,9 +43,11 @@
   const RoadCase& c = GetParam();
   kvxtest::CadRoad road;
   const std::optional<int> code = road.runCatalogue({"--cad", "acad"}, c.options);
-  ASSERT_TRUE(code.has_value());
+  // Read before the first check: when the run has not ended, what its
+  // programs have written so far is the only hint at where it hangs.
   const std::string out = road.text("out.txt");
-  SCOPED_TRACE(out + road.text("err.txt"));
+  SCOPED_TRACE("out.txt:\n" + out + "\nerr.txt:\n" + road.text("err.txt"));
+  ASSERT_TRUE(code.has_value()) << "the catalogue program has not ended in time";
   EXPECT_EQ(*code, 0);
   EXPECT_NE(out.find("acadrunner -Kvx_AutoCAD ended with 0"), std::string::npos);
   EXPECT_NE(out.find("acadplug unloaded: 1 notice(s) to the catalogue window"), std::string::npos)
@@ -54,7 +56,12 @@
 
   EXPECT_EQ(road.pictures(), c.dialogs);
 
-  const json state = json::parse(road.text("state.json"));
+  // Parsed without exceptions: an exception would leave the test, and its
+  // report would come without the traces.
+  const std::string stateText = road.text("state.json");
+  SCOPED_TRACE("state.json:\n" + stateText);
+  const json state = json::parse(stateText, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(state.is_discarded()) << "state.json is missing, empty or not JSON";
   EXPECT_EQ(state["cad"], "acad");
   const json& model = state["model"];
   ASSERT_EQ(model["documents"].size(), c.documents);
